The opening comment of the PKCS#7 verification tests says that each case runs both as openssl wrote it, inside its ContentInfo, and as the bare SignedData. The tests for spoiled arguments and for a message cut short use only the first form, although a bare message is the one that needs wrapping. Please run both of these on both forms, with the same no-allocation check for the spoiled arguments. Try each of the three lengths at both ends of the negative range, and cut the message in more places than its last byte. Failures should name the form.

The opening comment makes a promise about the whole file: each case is run as openssl wrote it and as the bare SignedData. CheckBothForms keeps that promise for the cases that go through it, because it calls Verify once with Each.Signed and once with BareSignedData(Each.Signed). The two places I am concerned with do not go through it. The argument test sets P7 to M.SignedByLeaf and stops there, and the truncation check builds its short message from M.SignedByLeaf alone.

The gap matters most in the argument test. Its comment says that neither OpenSSL nor the wrapping allocated anything, and it proves this by comparing CountingPool::Requests() before and after the call. A message that already sits in its ContentInfo needs no wrapping, though, so with that form the check cannot say much about the wrapping. If the service wrapped a bare message first and looked at the lengths afterwards, the current rows would still pass.

Take the row with DataLength 0xFFFFFFFF as an example. Under the present lines it is called once, with P7 inside its ContentInfo, and the expectations are FALSE and an unchanged request count. Under the new lines the same row is also called with the bare SignedData, which is 19 bytes shorter. The expectations are the same, but now an allocation made for wrapping before the length check would raise the count and fail the row.

I expect the bare rows to pass with the service as it stands. The contract says that a length above 0x7FFFFFFF is negative and fails the operation, and the existing comment already speaks of the wrapping as something that does not happen on this path. The order of the checks inside the service is probably arguments first and wrapping second. That is the one assumption here that the first run has to confirm.

Both tests need the same pair of messages, so I want the pair in one place. A small struct Form holds a name and the bytes, and BothForms returns the two of them in a std::array, which needs the <array> header. CheckBothForms then becomes a loop over that pair with a single expectation. It still checks the same two calls against the same expected value, and the form's name is printed when a check fails.

The simplest alternative is to send the spoiled calls through CheckBothForms itself. That does not work, because a Case holds Bytes, and a Bytes object always passes its true size. The argument rows need a real buffer paired with a false length, or a null pointer, which is why that test has its own Call struct with raw pointers. I keep that struct and vary only the message that the rows are built from.

The rows take P7.data() and P7.size() directly, so the table has to be built once per form. I turn the body of the test into a function that receives P7, and the test with its present name calls that function for each form. A loop around the whole table would do the same, but it would indent every row one level deeper for no gain. The test name stays, so a filter that selects it still works.

The length rows have a smaller gap of their own. The comment says that both ends of the negative range are tried, yet each length meets only one end: DataLength and CertLength get 0xFFFFFFFF, and P7Length gets 0x80000000. A comparison with -1 alone, written by mistake for one of them, would go unnoticed. I add the three missing combinations, so each length is tried as -1 and as -2147483648, and the comment can say so.

I leave out null pointers paired with a non-zero length. The present rows for a missing certificate and missing data pass nullptr together with 0, and the contract in the service's header does not spell out what a null pointer with another length does. A row for that would pin down behaviour that I would only be guessing at.

The truncation check is the other half. Today it removes the last byte of the wrapped message, so the outer length promises one byte more than the buffer holds. I keep that cut and add others: 1, 4, 18 and 19 bytes kept, and half the message. The value 19 is not arbitrary, since the ContentInfo header of these messages is 19 bytes long. The wrapped form cut to 19 bytes therefore ends exactly where its SignedData would begin, and 18 ends one byte earlier.

The same numbers mean something different for the bare form. Nineteen bytes of it are the start of the SignedData itself, with its tag, its length and a little content, and a single byte is only the SEQUENCE tag. These short inputs are the ones where code that looks for a ContentInfo could read past the end. Each prefix is copied into a Bytes of exactly that size, so a memory checker, if one is in use, has a chance to notice such a read. Without one, the check is still that the answer is FALSE.

The order of cutting and unwrapping needs care. BareSignedData removes the header from a message, so it should be given a whole one, and a wrapped message kept to 1 or 18 bytes does not even contain the full header. The new loop therefore asks BothForms for the two whole messages and cuts each of them afterwards. I put this requirement in the comment on BothForms, because a later test could easily get it the wrong way round.

Within the loop I first expect the whole message to verify. That makes the failures meaningful: the same bytes, certificate and data give TRUE until something is taken away. Two further checks per form use the same control. One flips the first byte, which turns the SEQUENCE tag 0x30 into 0xB0, and the other passes a valid pointer with length 0. The existing checks with the 300 filler bytes, including the one with length 0, stay as they are.

When one of these checks fails, the output has to say which form it was. In the loops that comes from SCOPED_TRACE with the form's name, and a failed cut also prints how many bytes were kept. The comment on CheckBothForms currently explains that the word "bare" marks the second call, so it has to change along with the function. The opening comment becomes accurate as well once it says that the failing calls and the cut messages are covered in both forms.

@@ -1,5 +1,8 @@
-// PKCS#7 verification on SignedData made by `openssl cms`, each case both as
-// openssl wrote it (inside its ContentInfo) and as the bare SignedData.
+// PKCS#7 verification on SignedData made by `openssl cms`. Each message is tried
+// both as openssl wrote it (inside its ContentInfo) and as the bare SignedData,
+// also where the other arguments are spoiled or the message is cut short.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "tests/variable/crypto/CountingPool.h"
@@ -8,6 +11,19 @@
 using namespace Ostrel;
 
 namespace {
+
+// A message in one of the two forms that CryptoVerifyPkcs7 accepts. Name goes into the output of a
+// failed check and tells which form it was.
+struct Form {
+  const char *Name;
+  Bytes Signed;
+};
+
+// ContentInfo has to be of full length, because the unwrapping takes its header off. A test that
+// cuts a message short therefore cuts the forms returned here, not the argument.
+std::array<Form, 2> BothForms(const Bytes &ContentInfo) {
+  return {{{"inside its ContentInfo", ContentInfo}, {"bare", BareSignedData(ContentInfo)}}};
+}
 
 // The buffers are held by value because many cases are built from temporaries, such as a message
 // with one byte flipped.
@@ -19,14 +35,14 @@
   bool Verifies;
 };
 
-// One expectation covers both forms: unwrapping the message must not change the answer. The word
-// "bare" in the output tells which of the two failed.
+// One expectation covers both forms: unwrapping the message must not change the answer. The form's
+// name in the output tells which of the two failed.
 void CheckBothForms(const Case &Each) {
   SCOPED_TRACE(Each.What);
-  EXPECT_EQ(Verify(Each.Signed, Each.Trusted, Each.Data), Each.Verifies ? TRUE : FALSE);
-  EXPECT_EQ(Verify(BareSignedData(Each.Signed), Each.Trusted, Each.Data),
-            Each.Verifies ? TRUE : FALSE)
-      << "bare";
+  for (const Form &Message : BothForms(Each.Signed)) {
+    EXPECT_EQ(Verify(Message.Signed, Each.Trusted, Each.Data), Each.Verifies ? TRUE : FALSE)
+        << Message.Name;
+  }
 }
 
 TEST(CryptoVerifyPkcs7, ChainsToTheTrustedCertificateWhateverItsDatesKeyUsageOrPlace) {
@@ -86,9 +102,10 @@
   }
 }
 
-TEST(CryptoVerifyPkcs7, NegativeLengthsAndMissingBuffersFailBeforeAnythingIsParsed) {
+// Makes the calls that must be refused for their arguments alone, with P7 as the message wherever
+// a row does not spoil it.
+void CheckSpoiledArguments(const Bytes &P7) {
   const CryptoMaterial &M = Material();
-  const Bytes &P7 = M.SignedByLeaf;
   // Raw pointers and separate lengths, unlike the Bytes of the other cases, so that a row can pair
   // a real buffer with a false length or pass null.
   struct Call {
@@ -101,12 +118,18 @@
     UINTN DataLength;
   };
   // Each row spoils one buffer or length and keeps the others valid. Read as signed 32-bit
-  // numbers, 0xFFFFFFFF is -1 and 0x80000000 is the lowest value, -2147483648, so both ends of the
-  // negative range are tried.
+  // numbers, 0xFFFFFFFF is -1 and 0x80000000 is the lowest value, -2147483648, so each of the
+  // three lengths is tried at both ends of the negative range.
   const Call Calls[] = {
       {"DataLength -1", P7.data(), P7.size(), M.Root.data(), M.Root.size(), M.Data.data(),
        0xFFFFFFFFu},
+      {"DataLength 0x80000000", P7.data(), P7.size(), M.Root.data(), M.Root.size(), M.Data.data(),
+       0x80000000u},
+      {"P7Length -1", P7.data(), 0xFFFFFFFFu, M.Root.data(), M.Root.size(), M.Data.data(),
+       M.Data.size()},
       {"P7Length 0x80000000", P7.data(), 0x80000000u, M.Root.data(), M.Root.size(), M.Data.data(),
+       M.Data.size()},
+      {"CertLength 0x80000000", P7.data(), P7.size(), M.Root.data(), 0x80000000u, M.Data.data(),
        M.Data.size()},
       {"CertLength -1", P7.data(), P7.size(), M.Root.data(), 0xFFFFFFFFu, M.Data.data(),
        M.Data.size()},
@@ -121,8 +144,16 @@
     EXPECT_EQ(CryptoVerifyPkcs7(Each.P7Data, Each.P7Length, Each.Cert, Each.CertLength, Each.Data,
                                 Each.DataLength),
               FALSE);
-    // Neither OpenSSL nor the wrapping allocated: nothing was parsed or registered.
+    // Neither OpenSSL nor the wrapping, which only the bare form needs, asked the pool for memory:
+    // nothing was parsed or registered.
     EXPECT_EQ(CountingPool::Requests(), Requests);
+  }
+}
+
+TEST(CryptoVerifyPkcs7, NegativeLengthsAndMissingBuffersFailBeforeAnythingIsParsed) {
+  for (const Form &Message : BothForms(Material().SignedByLeaf)) {
+    SCOPED_TRACE(Message.Name);
+    CheckSpoiledArguments(Message.Signed);
   }
 }
 
@@ -131,8 +162,26 @@
   // DER SignedData begins with the SEQUENCE tag 0x30, which this filler byte is not.
   const Bytes Garbage(300, 0x5A);
   EXPECT_EQ(Verify(Garbage, M.Root, M.Data), FALSE);
-  // With its last byte gone, the outer length promises more than the buffer holds.
-  EXPECT_EQ(Verify(Bytes(M.SignedByLeaf.begin(), M.SignedByLeaf.end() - 1), M.Root, M.Data), FALSE);
+  for (const Form &Message : BothForms(M.SignedByLeaf)) {
+    SCOPED_TRACE(Message.Name);
+    const Bytes &Whole = Message.Signed;
+    // The whole message verifies, so the damage done below alone explains each failure.
+    EXPECT_EQ(Verify(Whole, M.Root, M.Data), TRUE);
+    // Cut short, the message holds less than its outer length promises, or not even that length.
+    // The ContentInfo's header takes 19 bytes, so the wrapped form cut to 19 ends just where its
+    // SignedData would begin.
+    for (const size_t Kept : {size_t{1}, size_t{4}, size_t{18}, size_t{19}, Whole.size() / 2,
+                              Whole.size() - 1}) {
+      EXPECT_EQ(Verify(Bytes(Whole.data(), Whole.data() + Kept), M.Root, M.Data), FALSE)
+          << Kept << " bytes kept";
+    }
+    // Both forms begin with the SEQUENCE tag; flipped, 0x30 becomes 0xB0.
+    EXPECT_EQ(Verify(WithByteFlipped(Whole, 0), M.Root, M.Data), FALSE) << "the outer tag";
+    EXPECT_EQ(CryptoVerifyPkcs7(Whole.data(), 0, M.Root.data(), M.Root.size(), M.Data.data(),
+                                M.Data.size()),
+              FALSE)
+        << "length 0";
+  }
   // Here the pointer is valid and only the length is zero, unlike the null row of the test above.
   EXPECT_EQ(CryptoVerifyPkcs7(Garbage.data(), 0, M.Root.data(), M.Root.size(), M.Data.data(),
                               M.Data.size()),
